When a session does not steer the rotator or tune the radio as expected, it is hard to find out why. Updates skipped while a reply is awaited, commands held back from a lost or turned-off device, successful replies, readings that arrive after their pass was left, and the place and reading behind each decision all go by without a word.

With STATION_CONTROL_TRACE set to a non-empty value in the environment, the session should write these to stderr as readable lines stamped with the update's UT instant. Without it, nothing may change: same commands, same events, no output.

The session talks to its program through SessionEvents, and those events cover what an operator should see: a command sent, a link lost, a device turned off, an update made late. They do not cover the branches where the session decides to do nothing. Those are the branches that matter when someone asks why the antenna stood still for ten seconds during a pass.

Update is the clearest case. It returns nullopt when nothing is followed, when deciding_ is set, and when either transport is busy, all from two bare conditions. A caller that gets nullopt cannot tell a rotator that is slow to reply from a slow radio, or either of them from a session that follows nothing. I keep the silent return when there is no follower, since the session then has nothing to explain. The other cases get a line that says what is being waited for.

Send has the same weakness. If the device is unusable or still in its retry wait, Send hands an empty Reply to the continuation and returns before CommandSent is called. Neither the command nor the reason for holding it back reaches anyone. The condition combines three situations: the device was turned off by failed checks, it was never driven, or its link is lost and the wait has not run out. Each calls for a different remedy, so I want them told apart.

Take a rotator whose link breaks in the update at 100 with a wait of 5 seconds, so that it is tried again at 105. If an update at 103 asks for "p", the present code calls then(Reply{}) and leaves no sign that a command was held back. With the trace on, the same update writes that "p" is not sent because the rotator is lost and is tried again in 2 s. The continuation still receives the same empty Reply, so the decision that follows does not change.

Lateness is a smaller example. PointingLate is told only from lateSeconds_ upwards. With a threshold of 2, an update due at 100 and made at 101 is not mentioned, although a steady one-second lag is a useful early sign of a slow daemon. The trace gives the difference for every update that gets past the skip checks, so this one reads as 1 s after it was due. The threshold and the event stay exactly as they are. An update made early shows a negative number, which I find more honest than clamping it to zero.

The natural alternative is to add new virtual functions to SessionEvents. I decide against that because the interface is for things a program shows to its user, while these lines are for whoever is diagnosing the control loop. It would also mean changing the header and then each program that wants the lines. Widening CommandFailed to cover held-back commands would be worse, because programs would start showing failures that never happened.

An environment variable fits better. It works the same for the window and for the predictor, which both follow passes through this session, and neither needs a new option. The variable is read once, on first use, so a long pass does not query the environment at every update. The price is that changing it in a running process has no effect, which is acceptable for a diagnostic switch.

The stamp is the instant of the update a line belongs to, not the moment a reply arrives. Answered already receives that instant as when, so a query, its reply and any retry wait share one stamp and can be read together. I print it as a UT date and time through ReadingOf, because a raw count of seconds would be hard to match against a pass list. The numbers are formatted under PlainNumbers, as the out-of-range text in Answered already is, so a comma locale does not alter them.

In Answered the reply should be traced after an out-of-range reading has been turned into a failed reply. Tracing the raw reply would show an apparently good reading just before a CommandFailed for the same command. For a broken link I take the result of health.Lost(when) into a local, so that the trace and DeviceLost report the same wait. Calling Lost twice would be a real mistake, because the wait grows and the second call would probably lengthen it. The failure line also says whether the command was a check, since only checks count towards turning a device off.

Decide is where the inputs meet the outcome. One short group of lines gives the phase, the satellite's place, the rotator's reading or its absence, the frequency and the pointing. With these, a missing "P" can be traced to a step that asked for no pointing rather than to a transport. If the step does ask for a command that Send then holds back, the reason from Send follows under the same stamp.

Decide also returns early when the generation changes after the tuning or after PassEnded. The second case deserves a line of its own: a handler that stops the session at LOS also prevents the pointing that would park the rotator, and at present that happens without any trace. The same goes for a reading whose generation is out of date by the time it arrives. I only report these cases, because whether a program ought to stop there is its own business.

The main risk is disturbing the control flow while adding the lines. The transports are still asked in the same order, and the radio's transport is asked only when the rotator's is not busy, exactly as the short-circuit does now. No trace line calls an event or changes the session's state. With the variable unset, the helper returns before it formats anything, so what remains is a few cheap argument evaluations.

Messages are formatted into a fixed buffer of 256 characters, so a very long error from a daemon is cut short in the trace, while the event still carries it whole. Each line goes out in a single fprintf call. That should keep lines intact if other parts of the program write to stderr as well.

A test should first pin down the default: with the variable unset, a session driven through fake transports sends the same commands, tells the same events and writes nothing to stderr. A second test needs a process of its own with the variable set before the session is first used, because the value is kept. It should look for the line about a busy radio, the one about a rotator in its retry wait with the seconds left, and the one about a reading that arrives after Stop. Matching the reason rather than the full date stamp keeps such checks sturdy.

@@ -5,16 +5,103 @@
  * Send, and its reply goes to Answered, which updates that device's health and tells the events.
  * Stop bumps a shared generation counter, so replies and callbacks left over from an earlier pass
  * do nothing, and deciding_ keeps a second update from starting while a reading is awaited.
+ * With STATION_CONTROL_TRACE set in the environment, what the session does and why is also
+ * written to stderr; the events stay the program's only other source.
  */
 #include "station_control/station_session.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "orbit/pass_search.h"
 #include "orbit/plain_numbers.h"
 
 namespace station_control {
+
+namespace {
+
+// Whether STATION_CONTROL_TRACE holds a non-empty value; read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STATION_CONTROL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, printf style. `when` is the instant of the update the line belongs
+// to, so a command and its reply carry the same stamp however late the reply comes.
+void Trace(orbit::UtSecond when, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    const orbit::PlainNumbers plain;
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    const orbit::LocalDateTime ut = orbit::ReadingOf(when);
+    std::fprintf(stderr, "station control %04d-%02d-%02d %02d:%02d:%02d UT: %s\n", ut.Year, ut.Month, ut.Day, ut.Hour,
+                 ut.Minute, ut.Second, text);
+}
+
+const char* DeviceName(Device device)
+{
+    return device == Device::Rotator ? "rotator" : "radio";
+}
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting: return "waiting";
+    case Phase::PrePositioning: return "pre-positioning";
+    case Phase::Tracking: return "tracking";
+    case Phase::Parked: return "parked";
+    }
+    return "unknown phase";
+}
+
+// What came back for a command; `check` tells whether a failure counts towards turning the device off.
+void TraceReply(Device device, const std::string& command, orbit::UtSecond when, bool check, const Reply& reply)
+{
+    if (reply.Ok && command == kPositionQuery) {
+        Trace(when, "the rotator reads azimuth %.2f, elevation %.2f", reply.Azimuth, reply.Elevation);
+    } else if (reply.Ok) {
+        Trace(when, "the %s has done \"%s\"", DeviceName(device), command.c_str());
+    } else {
+        const char* failure = reply.Broken ? "link broke" : check ? "check failed" : "command failed";
+        Trace(when, "the %s's %s at \"%s\": %s", DeviceName(device), failure, command.c_str(), reply.Error.c_str());
+    }
+}
+
+// What an update was decided from, and what it asks of the two devices.
+void TraceStep(orbit::UtSecond now, const orbit::SkyPosition& place, const std::optional<Pointing>& readback,
+               const Step& step)
+{
+    Trace(now, "%s, the satellite at azimuth %.2f, elevation %.2f", PhaseName(step.phase), place.Azimuth,
+          place.Elevation);
+    if (readback) {
+        Trace(now, "decided from the reading azimuth %.2f, elevation %.2f", readback->Azimuth, readback->Elevation);
+    } else {
+        Trace(now, "decided without a reading of the rotator");
+    }
+    if (step.TuneHz) {
+        Trace(now, "asks for the radio at %lld Hz", static_cast<long long>(*step.TuneHz));
+    } else {
+        Trace(now, "asks for no tuning");
+    }
+    if (step.Point) {
+        Trace(now, "asks for the rotator %s azimuth %.2f, elevation %.2f", step.Parking ? "parked at" : "at",
+              step.Point->Azimuth, step.Point->Elevation);
+    } else {
+        Trace(now, "asks for no pointing");
+    }
+}
+
+}  // namespace
 
 std::optional<FollowedPass> NextFollowedPass(const orbit::SetAtStation& set, orbit::UtSecond now,
                                              const std::vector<ChosenSpan>* chosen)
@@ -64,6 +151,10 @@
     // The follower gets a copy of the settings carrying this pass's downlink, so settings_ itself
     // keeps the constructor's values for the next pass.
     follower_.emplace(settings, pass.Span, RotatorAzimuths(PassAhead(set, pass.Span, now)));
+    Trace(now, "follows a pass, AOS %lld s and LOS %lld s from now, downlink %lld Hz, rotator %s, radio %s",
+          static_cast<long long>(pass.Span.Aos - now), static_cast<long long>(pass.Span.Los - now),
+          static_cast<long long>(downlinkHz), Usable(Device::Rotator) ? "usable" : "not usable",
+          Usable(Device::Rig) ? "usable" : "not usable");
 }
 
 void StationSession::FollowClock(std::function<orbit::UtSecond()> present, orbit::UtSecond lateSeconds)
@@ -116,6 +207,16 @@
     // A skipped command still calls its continuation, so Update's callback clears deciding_ and
     // decides without a reading.
     if (!Usable(device) || HealthOf(device).Waiting(when)) {
+        // No event tells of a command held back, so the trace gives the reason.
+        const DeviceHealth& health = HealthOf(device);
+        if (health.Off()) {
+            Trace(when, "\"%s\" not sent: the %s was turned off by failed checks", command.c_str(), DeviceName(device));
+        } else if (!Usable(device)) {
+            Trace(when, "\"%s\" not sent: the %s is not driven", command.c_str(), DeviceName(device));
+        } else {
+            Trace(when, "\"%s\" not sent: the %s is lost and is tried again in %lld s", command.c_str(),
+                  DeviceName(device), static_cast<long long>(*health.RetryAt() - when));
+        }
         if (then) then(Reply{});
         return;
     }
@@ -145,11 +246,15 @@
                       reply.Elevation);
         reply = Reply::Failed(text, false);
     }
+    // Traced only now, so that a reading out of range shows as the failure it is told as.
+    TraceReply(device, command, when, check, reply);
     DeviceHealth& health = HealthOf(device);
     // A broken link only marks the device lost and reports the retry wait; the check count is not
     // touched.
     if (reply.Broken) {
-        events_.DeviceLost(device, reply.Error, health.Lost(when));
+        const int retrySeconds = health.Lost(when);
+        Trace(when, "the %s is left alone for %d s", DeviceName(device), retrySeconds);
+        events_.DeviceLost(device, reply.Error, retrySeconds);
         return;
     }
     if (health.Answered()) events_.DeviceBack(device);
@@ -167,15 +272,34 @@
 
 std::optional<Phase> StationSession::Update(const orbit::SetAtStation& set, orbit::UtSecond now)
 {
-    if (!follower_ || deciding_) return std::nullopt;
+    if (!follower_) return std::nullopt;
+    if (deciding_) {
+        Trace(now, "update skipped: the last one still waits for the rotator's reading");
+        return std::nullopt;
+    }
     // An update is skipped while either transport still waits for a reply, so commands never pile
     // up behind a slow daemon.
-    if ((rotator_ && rotator_->Busy()) || (rig_ && rig_->Busy())) return std::nullopt;
+    std::optional<Device> busy;
+    if (rotator_ && rotator_->Busy()) {
+        busy = Device::Rotator;
+    } else if (rig_ && rig_->Busy()) {
+        busy = Device::Rig;
+    }
+    if (busy) {
+        Trace(now, "update skipped: the %s still owes a reply", DeviceName(*busy));
+        return std::nullopt;
+    }
     const std::optional<orbit::UtSecond> due = NextUpdate();
     // lastUpdate_ is set before the reading is asked for, so NextUpdate already moves on while the
     // reply is pending.
     lastUpdate_ = now;
     const Phase phase = follower_->PhaseAt(now);
+    // The event below tells only of lateness from lateSeconds_ on; the trace gives any of it.
+    if (due) {
+        Trace(now, "update, %s, %lld s after it was due", PhaseName(phase), static_cast<long long>(now - *due));
+    } else {
+        Trace(now, "update, %s, with none due", PhaseName(phase));
+    }
     if (due && now - *due >= lateSeconds_ && phase != Phase::Waiting) events_.PointingLate(*due, now);
     const orbit::SkyPosition place = orbit::ObserveAt(set, now);
     const bool active = phase == Phase::PrePositioning || phase == Phase::Tracking;
@@ -190,7 +314,10 @@
     // deciding_ and the new pass alone.
     const int generation = *generation_;
     Send(Device::Rotator, kPositionQuery, now, true, [this, generation, now, place](const Reply& reply) {
-        if (generation != *generation_) return;
+        if (generation != *generation_) {
+            Trace(now, "the rotator's reading is dropped: its pass is no longer followed");
+            return;
+        }
         deciding_ = false;
         std::optional<Pointing> readback;
         if (reply.Ok) readback = lastReading_ = Pointing{reply.Azimuth, reply.Elevation};
@@ -221,14 +348,21 @@
     // The follower may be gone after each command: a device turned off can end the pass's
     // following in the program.
     const int generation = *generation_;
+    TraceStep(now, place, readback, step);
     // The radio is tuned before the rotator is pointed, and as a check, so failed tunings count
     // towards turning the radio off.
     if (step.TuneHz) Send(Device::Rig, FrequencyCommand(*step.TuneHz), now, true, nullptr);
-    if (generation != *generation_) return;
+    if (generation != *generation_) {
+        Trace(now, "the update ends after the tuning: its pass is no longer followed");
+        return;
+    }
     // A handler of PassEnded may stop the session, hence the second generation check before
     // pointing.
     if (step.phase == Phase::Parked) events_.PassEnded(pass_.Span);
-    if (generation != *generation_) return;
+    if (generation != *generation_) {
+        Trace(now, "the update ends before the pointing: the session was stopped when the pass ended");
+        return;
+    }
     if (step.Point) Send(Device::Rotator, PointCommand(step.Point->Azimuth, step.Point->Elevation), now, false, nullptr);
 }
 
